The AI suggestion tests cover tag and folder suggestions for the default space only. SuggestTags and SuggestFolder also accept a space id, yet no test sends one. If a suggestion ignored the space and offered tags or folders from another one, the suite would still pass.

Please cover requests that name a second space, that name no space while a second one exists, and that name a space which does not exist. The check that suggestions finish with the store before the key and the chat should include requests carrying a space id. Tests must leave no extra spaces behind in the shared database.

SuggestTags and SuggestFolder both have an optional space_id, and the browser extension can fill it in. The two requests in the store-ordering test set only a title and a URL, so both run against the default space. Its one saved bookmark, tagged web, goes there as well, because that SaveBookmark stops at its tags and gives no space.

That leaves a whole class of mistakes unnoticed. If SuggestTags dropped its space_id and always read the default space, a request with only a title and a URL would give the same prompt and the same answer as before. The same holds for a query that forgot to filter by space, because a database with one populated space gives equal results with or without the filter.

The only way to tell these apart is a second space with different contents in the same database. The store already declares create_space and delete_space, and this file includes their header, so I can make a real space and need no hand-written INSERT that would repeat column names. I put the creation in a fixture helper, make_space, which returns the new id. Three tests need it.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns void on failure. It therefore records a failure with EXPECT_TRUE and returns an empty id, and each test asserts that the id is not empty before going on. Without that assertion, a failed creation would send an empty space id through the remaining checks, and the failures that followed would hide the first one.

Cleanup matters because the database is shared by the suite. TearDown currently empties bookmarks and tags and removes the settings file, but it leaves spaces alone, so a space made in one test would stay for the next. I keep the created ids in made_spaces and pass each one to delete_space in TearDown. I considered deleting every space that is not marked as default, but that rests on how the default is flagged. Deleting exactly what the test created needs no such assumption.

For tags, the default space gets one bookmark tagged web, and the Kitchen space gets two bookmarks that use soup twice and bread once. With onlyExistingTags on and the language set to english, rule 6 of the system prompt has to contain the tags of the resolved space and no others. Comparing the whole line, from its leading newline to its trailing one, proves both that the right tags are present and that the other space's tags are absent.

A concrete case shows the difference. For a request with the Kitchen id, the expected line ends in ["soup", "bread"]. If the id were ignored, the line would end in ["web"] and the find would return npos. If the space filter were missing, web would appear beside soup and bread, and the search would fail again. The store-ordering test as it stands cannot catch either mistake: it sends no space id, and its only tag is web.

The scripted chat answer repeats the listed tags, so the reply holds only tags that exist in the space being asked about. I do this on purpose. Whether the host drops answered tags that are not in the store when onlyExistingTags is set is a separate question, and these cases should not depend on it.

For folders I give both spaces a top-level folder with the same title, Reading, and put Soup under the Kitchen one. Different titles would show that the prompt lists the right paths, but equal titles test more. When the model answers the existing path Reading, the suggestion has to carry the id of the folder in the requested space. An answer of type new with the path Reading / Later has to name that same folder as its parent.

So for the Kitchen request the prompt must hold ["Reading","Reading / Soup"], and folder_id must equal the id that CreateFolder returned there. Without a space id the prompt must hold only ["Reading"], and folder_id must be that of the default space's folder. A mix-up between the two would be serious for a user, since the bookmark would be filed under a folder of a space that they are not looking at.

The third case in both tables uses the id no-such-space. The dispatcher's get_space_id_or_default promises the requested space when it exists and the default space otherwise, and the suggestions probably resolve their space through it. A browser extension can hold on to the id of a space that has since been deleted, so this fallback is worth pinning down. The expected values are the same as for a request with no space id.

The store-ordering test also gains from requests that carry a space id. Resolving the space is store work, and an unknown id probably takes one more lookup than a known one. All of it has to happen before the store_done callback, because a waiting restore may take the store right after that. I therefore add a tags request and a folder request for Kitchen, and a folder request for the missing space, which makes five cases where there were two. The per-case checks on statements, key reads and chats stay as they are.

With five cases the trace has to change too. It prints only request.index(), which is the number of the action, so two tag requests or three folder requests would look alike in a failure. I add the scripted answer to the trace and give each case a different answer. The index and the answer together then identify the case. The added folder requests answer with the new folders Soup and Misc beside the present Rust.

What these tests should pin down is the link from the space id in the request to the tags, folders and ids that come back, together with the fallback. I leave the wording of the prompts to the lines that the checks already depend on, and I do not test a space with no folders for its exact prompt text, since that is a question about the prompt builder and not about choosing the space. Nothing outside the tests has to change, because the request types already carry the field.

@@ -80,11 +80,13 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
-  // Empties the bookmark and tag tables and removes the settings file. Each test thus starts with
-  // no bookmarks, no tags and no settings while reusing the suite database.
+  // Empties the bookmark and tag tables, deletes the spaces the test made and removes the settings
+  // file. Each test thus starts with no bookmarks, no tags, no extra spaces and no settings while
+  // reusing the suite database.
   void TearDown() override {
     ASSERT_TRUE(db_->execute("DELETE FROM bookmarks"));
     ASSERT_TRUE(db_->execute("DELETE FROM tags"));
+    for (const auto& id : made_spaces) ASSERT_TRUE(store::delete_space(*db_, id));
     fs::remove(config_path());
   }
 
@@ -109,6 +111,16 @@
     write_file(config_path(), file.dump(2));
   }
 
+  // Creates a space beside the default one and answers its id. On failure it records the error and
+  // answers an empty id, which the test asserts against.
+  std::string make_space(const std::string& name) {
+    auto space = store::create_space(*db_, {name, std::nullopt, std::nullopt});
+    EXPECT_TRUE(space) << space.error().message;
+    if (!space) return "";
+    made_spaces.push_back(space->id);
+    return space->id;
+  }
+
   // Parses the body of the latest request the fake server got. With no request it records a
   // failure and returns null JSON instead of parsing.
   json last_body() const {
@@ -121,6 +133,8 @@
   static inline fs::path* dir_ = nullptr;
   static inline store::Connection* db_ = nullptr;
 
+  // Ids of the spaces make_space created, for TearDown to delete.
+  std::vector<std::string> made_spaces;
   FakeChatServer server;
   // Each test starts with sk-store in the store; tests replace or empty it through set_key.
   std::shared_ptr<secrets::MemoryCredentialStore> keys =
@@ -297,6 +311,47 @@
             R"({"success":false,"message":"No JSON array found in response"})");
 }
 
+// The prompt offers the tags of the space the request names. Without a space, or with one that does
+// not exist, it offers those of the default space.
+TEST_F(AiActions, SuggestTagsReadsTheTagsOfTheRequestedSpace) {
+  const std::string kitchen = make_space("Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+  ASSERT_TRUE(
+      handle(SaveBookmark{"https://a.example/", "A", {}, {}, std::vector<std::string>{"web"}}).success);
+  // In the second space soup has two uses and bread one, so soup is listed first.
+  ASSERT_TRUE(handle(SaveBookmark{"https://b.example/", "B", {}, {},
+                                  std::vector<std::string>{"bread", "soup"}, {}, {}, kitchen})
+                  .success);
+  ASSERT_TRUE(handle(SaveBookmark{"https://c.example/", "C", {}, {}, std::vector<std::string>{"soup"}, {},
+                                  {}, kitchen})
+                  .success);
+  configure({{"ai_tags_config",
+              {{"enabled", true}, {"maxTags", 3}, {"onlyExistingTags", true}, {"language", "english"}}}});
+
+  struct Case {
+    OptString space_id;
+    std::string listed;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {kitchen, R"(["soup", "bread"])", {"soup", "bread"}},
+      {std::nullopt, R"(["web"])", {"web"}},
+      {"no-such-space", R"(["web"])", {"web"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space_id.value_or("no space given"));
+    // The answer repeats the listed tags, so it holds only tags the space has.
+    server.push({200, FakeChatServer::completion_body(c.listed)});
+    auto r = handle(SuggestTags{"Page", "https://git.example/", std::nullopt, c.space_id});
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.suggested_tags, c.tags);
+    // The whole line is compared, so a tag of the other space would show.
+    const std::string system = last_body()["messages"][0]["content"];
+    EXPECT_NE(system.find("\n6. Only select from existing tags: " + c.listed + "\n"), std::string::npos)
+        << system;
+  }
+}
+
 TEST_F(AiActions, SuggestFolderAnswersExistingOrNewWithItsParent) {
   auto work = handle(CreateFolder{std::nullopt, "Work"});
   ASSERT_TRUE(work.success);
@@ -334,6 +389,48 @@
           work.created_folder->id + R"(","reason":null}})");
 }
 
+// Both spaces have a folder of the same title, so only the ids tell which space was searched.
+TEST_F(AiActions, SuggestFolderAnswersWithFoldersOfTheRequestedSpace) {
+  const std::string kitchen = make_space("Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+  auto in_default = handle(CreateFolder{std::nullopt, "Reading"});
+  ASSERT_TRUE(in_default.success) << in_default.message;
+  auto in_kitchen = handle(CreateFolder{std::nullopt, "Reading", kitchen});
+  ASSERT_TRUE(in_kitchen.success) << in_kitchen.message;
+  ASSERT_TRUE(handle(CreateFolder{in_kitchen.created_folder->id, "Soup", kitchen}).success);
+  configure({{"ai_folder_config", {{"enabled", true}, {"language", "english"}}}});
+
+  struct Case {
+    OptString space_id;
+    std::string listed;
+    std::string folder_id;
+  };
+  const Case cases[] = {
+      {kitchen, R"(["Reading","Reading / Soup"])", in_kitchen.created_folder->id},
+      {std::nullopt, R"(["Reading"])", in_default.created_folder->id},
+      {"no-such-space", R"(["Reading"])", in_default.created_folder->id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space_id.value_or("no space given"));
+    server.push(
+        {200, FakeChatServer::completion_body(R"({"type":"existing","path":"Reading","reason":"r"})")});
+    auto existing = handle(SuggestFolder{"Repo", "https://git.example/", std::nullopt, c.space_id});
+    ASSERT_TRUE(existing.success) << existing.message;
+    EXPECT_EQ(existing.suggested_folder,
+              (model::FolderSuggestion{"existing", c.folder_id, "Reading", std::nullopt, std::nullopt, "r"}));
+    const std::string system = last_body()["messages"][0]["content"];
+    EXPECT_NE(system.find("\n" + c.listed + "\n"), std::string::npos) << system;
+
+    // A new folder goes under the folder of the same space.
+    server.push({200, FakeChatServer::completion_body(
+                          R"({"type":"new","path":"Reading / Later","newFolderName":"Later"})")});
+    auto fresh = handle(SuggestFolder{"Repo", "https://git.example/", std::nullopt, c.space_id});
+    ASSERT_TRUE(fresh.success) << fresh.message;
+    EXPECT_EQ(fresh.suggested_folder, (model::FolderSuggestion{"new", std::nullopt, "Reading / Later",
+                                                               "Later", c.folder_id, std::nullopt}));
+  }
+}
+
 TEST_F(AiActions, SummaryAndTitleRunWhateverTheirFeatureFlagsSay) {
   // Both flags are off, yet neither stops an explicit summary or title request.
   configure({{"ai_summary_config", {{"autoGenerate", false}, {"language", "english"}}},
@@ -387,7 +484,13 @@
 // The two suggestions that read the store are done with it before they turn to the credential
 // store and the chat service: the host then lets a restore that waits for the store go on.
 TEST_F(AiActions, SuggestionsAreDoneWithTheStoreBeforeTheKeyAndTheChat) {
-  // One tagged bookmark means the tags prompt has to read existing tags from the store.
+  const std::string kitchen = make_space("Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+  // One tagged bookmark in each space means the tags prompt has to read existing tags from the
+  // store, whichever of the two is asked for.
+  ASSERT_TRUE(handle(SaveBookmark{"https://b.example/", "B", {}, {}, std::vector<std::string>{"soup"}, {},
+                                  {}, kitchen})
+                  .success);
   ASSERT_TRUE(
       handle(SaveBookmark{"https://a.example/", "A", {}, {}, std::vector<std::string>{"web"}}).success);
   configure({{"ai_tags_config",
@@ -402,9 +505,16 @@
       {SuggestTags{"Page", "https://c.example/"}, R"(["web"])"},
       {SuggestFolder{"Repo", "https://git.example/"},
        R"({"type":"new","path":"Rust","newFolderName":"Rust"})"},
+      // Resolving a requested space, found or not, is store work too.
+      {SuggestTags{"Page", "https://c.example/", std::nullopt, kitchen}, R"(["soup"])"},
+      {SuggestFolder{"Repo", "https://git.example/", std::nullopt, kitchen},
+       R"({"type":"new","path":"Soup","newFolderName":"Soup"})"},
+      {SuggestFolder{"Repo", "https://git.example/", std::nullopt, "no-such-space"},
+       R"({"type":"new","path":"Misc","newFolderName":"Misc"})"},
   };
   for (const auto& [request, answer] : cases) {
-    SCOPED_TRACE(request.index());
+    // Several cases share an action, so the answer tells them apart.
+    SCOPED_TRACE(::testing::Message() << request.index() << " answered with " << answer);
     server.push({200, FakeChatServer::completion_body(answer)});
     // statements tracks the SQL run on the shared connection during this iteration; its size is
     // compared at the callback and again at the end.
